The camera session tests check a session handle kept past its end only against the next session of a different camera. A camera that reconnects to itself, which is the ordinary case, is not covered, and neither is a handle that is more than one session old. The existing check also empties the next camera's command log after the late stop is sent, so a stop that slipped through quickly would go unnoticed. Please cover repeated reconnects of one camera on both transports, and make the late-stop check see anything that arrives from the moment the old handle is used.

The kept-handle test plays a late worker: it takes the handle of camera A's ended session and reads a response, reads a frame, sends `WZ_P2P_STOP_LIVE` and closes with it, while camera B's session occupies the same slot. The two reads and the request must return `ERROR_PPPP_INVALID_SESSION_HANDLE`, and B must stay logged in under its own handle. That is a good check, but it looks at one succession only: one old handle, one new session, two different cameras.

The succession that happens most in practice is a camera following itself. Its connect thread reopens the session after a loss, and a worker that still holds the old number then faces a new session of the very same camera. The P2P API header promises that a handle names one session for ever, whatever session the back-end opened since, so the promise covers this case as well. No check pins it down there.

Age matters too. The present test compares `next` with `kept` and is satisfied when they differ. Suppose a transport alternated between two handle values for a slot, say 0x100, then 0x200, then 0x100 again. The present check sees 0x100 followed by 0x200 and passes. Only a third session in the same slot shows that the first number has come back, and at that moment a worker from two sessions ago would be talking to the live one.

There is also a weak spot in the order of the existing steps. The late calls are made first, and only then does `simB.commandLog().clear()` run. The later expectation that B's camera never took `WZ_P2P_STOP_LIVE` reads a log that was emptied after the stop was sent. The return value of the request is checked, so a call that reports success is caught. A call that reports the bad-handle code although its bytes went out is exactly what the log is there to catch, and it can be missed.

Take that case with concrete events. The request returns the expected error, but the stop still arrives at B's camera before the next statement. Under the present order the log holds the stop, is cleared, and then receives the live start, so `EXPECT_FALSE` passes. With the clear moved ahead of the late calls, the log holds the stop and the live start together, and the expectation fails as it should. When nothing leaks, both orders give the same result.

Moving the clear is safe for the rest of that test. The session's own commands from before are still discarded, since the clear merely happens a few calls earlier. In between, the test asks nothing of camera B, so no stop of B's own can appear there. The wait for `WZ_P2P_START_LIVE` is unaffected, because `startLiveShow(0)` still comes after the clear.

For the new case I want the same four calls against the ended handle, so I move them out of the test body into a function, `useEndedHandle`, that takes the transport and the handle. The alternative is to copy the block, but then the two tests could drift apart in what a late worker is supposed to try. The expectations and the 0x40020-byte buffer move over as they are. Each handle gets a trace message, since a failure inside a shared function would otherwise not say which handle it concerns.

The search through a camera's command log is written out twice as a lambda, and a third user would make it three times. It becomes `took(sim, code)`, with the same copy of the commands and the same `std::find`. In the test about commands queued before a close, `has` stays as a short lambda over it, so the checks further down in that test do not have to change.

The new test runs one camera through three connects. I considered extending the two-camera test with another connect of A, but B's session holds the slot at that point, so the succession would no longer be in one slot. A separate test with a single camera keeps the order plain, and a failure then says which kind of succession is broken.

Each round has to know that the login it sees is its own. Reading `getConnectState()` straight after `connect()` would depend on how quickly the state leaves the previous round's value. The queued-commands test already avoids this by counting state 4 reports and waiting for the count to grow. I put that count on `States` as `count`, let `saw` rest on it, and use it in both tests. `saw` still answers true exactly when the state occurs at least once.

Within a round the new session's handle must differ from all the earlier ones, and its `Handle_Index` must equal that of the last ended one. The second condition matters: if the session landed in another slot, the old handles would be refused for a dull reason and the test would prove little. The two-camera test already expects this reuse after a `disconnect()`, so I rely on the same behaviour and end each round with the same call.

In round 0 the list of ended handles is empty, so that round only establishes a session and its live view. Round 1 tries one old handle and round 2 tries two. With the alternating values from above, round 2 finds 0x100 already in the list and fails at the count, where the present code stays green. With handles that are never reused, the count is 0 in each round and the late calls are refused.

One timing trap needs care. A stop from the previous round's own `stopLiveShow()` must not arrive after the next round has cleared the log, or it would look like a leak. So each round waits until the camera has taken its stop before it disconnects. That wait also shows that the genuine stop on the live handle works, which gives the earlier expectation that no stop has arrived its meaning.

I leave out a check of the old handle directly after the disconnect, before another session opens. The API's wording covers it, but whether the close is fully settled at that instant probably depends on how the stack flushes its queued commands, and that still has to be checked. The test needs no such assumption, because what it protects is the session that comes next. The opening comment gains the two successions, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // of ours): each login form to state 4 with the first replies kept, the
 // fall-back of a camera without the newer form, a wrong password, and a
 // camera that shows another UID; commands queued before a close; a handle
-// kept past its session's end.
+// kept past its session's end, against the next session of another camera and
+// of the same one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,12 @@
         std::lock_guard<std::mutex> lk(lock_);
         return states_;
     }
-    bool saw(int s)
+    int count(int s)
     {
-        auto v = get();
-        return std::find(v.begin(), v.end(), s) != v.end();
-    }
+        const std::vector<int> v = get();
+        return int(std::count(v.begin(), v.end(), s));
+    }
+    bool saw(int s) { return count(s) > 0; }
 
 private:
     std::mutex lock_;
@@ -65,6 +67,30 @@
     cfg.password = "s3cret";
     cfg.serverString = server.serverString();
     return cfg;
+}
+
+// Whether the camera took a command since its log was last emptied.
+bool took(SimCamera &sim, uint32_t code)
+{
+    const std::vector<uint32_t> sent = sim.commandLog().commands();
+    return std::find(sent.begin(), sent.end(), code) != sent.end();
+}
+
+// What a late worker would do with the handle of a session that has ended:
+// read, send a stop and close. The reads and the stop are refused.
+void useEndedHandle(int transport, int handle)
+{
+    SCOPED_TRACE(::testing::Message() << "ended handle " << handle);
+    std::vector<uint8_t> buf(0x40020);
+    uint32_t cmd = 0;
+    EXPECT_EQ(WZ_P2P_Cmd_ReadResponse(transport, handle, P2P_CHANNEL_COMMAND, &cmd, buf.data(), nullptr, nullptr,
+                                      int(buf.size()), 200),
+              ERROR_PPPP_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(WZ_P2P_ReadFrame(transport, handle, P2P_CHANNEL_LIVE, buf.data(), int(buf.size()), 200),
+              ERROR_PPPP_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(WZ_P2P_Cmd_Request(transport, handle, P2P_CHANNEL_COMMAND, WZ_P2P_STOP_LIVE, nullptr, 0),
+              ERROR_PPPP_INVALID_SESSION_HANDLE);
+    WZ_P2P_SessionClose(transport, handle);
 }
 
 }  // namespace
@@ -163,14 +189,8 @@
     auto cam = WzCamera::initWithUid(kUid, "admin", "s3cret");
     auto states = std::make_shared<States>();
     cam->registerIOSessionDelegate(states);
-    const auto has = [&](uint32_t code) {
-        const std::vector<uint32_t> sent = sim.commandLog().commands();
-        return std::find(sent.begin(), sent.end(), code) != sent.end();
-    };
-    const auto logins = [&] {
-        const std::vector<int> seen = states->get();
-        return std::count(seen.begin(), seen.end(), WZ_CONNECT_STATE_LOGGED_IN);
-    };
+    const auto has = [&](uint32_t code) { return took(sim, code); };
+    const auto logins = [&] { return states->count(WZ_CONNECT_STATE_LOGGED_IN); };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const auto before = logins();
@@ -224,28 +244,16 @@
     EXPECT_NE(next, kept);
     EXPECT_EQ(Handle_Index(next), Handle_Index(kept)) << "the slot is reused";
 
-    // What a late worker of A would do with the handle it kept.
-    std::vector<uint8_t> buf(0x40020);
-    uint32_t cmd = 0;
-    EXPECT_EQ(WZ_P2P_Cmd_ReadResponse(transport, kept, P2P_CHANNEL_COMMAND, &cmd, buf.data(), nullptr, nullptr,
-                                      int(buf.size()), 200),
-              ERROR_PPPP_INVALID_SESSION_HANDLE);
-    EXPECT_EQ(WZ_P2P_ReadFrame(transport, kept, P2P_CHANNEL_LIVE, buf.data(), int(buf.size()), 200),
-              ERROR_PPPP_INVALID_SESSION_HANDLE);
-    EXPECT_EQ(WZ_P2P_Cmd_Request(transport, kept, P2P_CHANNEL_COMMAND, WZ_P2P_STOP_LIVE, nullptr, 0),
-              ERROR_PPPP_INVALID_SESSION_HANDLE);
-    WZ_P2P_SessionClose(transport, kept);
+    // A late worker of A uses the handle it kept. B's log is emptied before
+    // that, so that a stop that gets through stays in it.
+    simB.commandLog().clear();
+    useEndedHandle(transport, kept);
 
     // B's session is whole: same handle, still logged in, and its commands
     // still reach its camera (and only its camera).
-    simB.commandLog().clear();
     camB->startLiveShow(0);
-    const auto has = [](SimCamera &sim, uint32_t code) {
-        const std::vector<uint32_t> sent = sim.commandLog().commands();
-        return std::find(sent.begin(), sent.end(), code) != sent.end();
-    };
-    EXPECT_TRUE(waitFor([&] { return has(simB, WZ_P2P_START_LIVE); })) << "B's live start never reached B";
-    EXPECT_FALSE(has(simB, WZ_P2P_STOP_LIVE)) << "A's late stop reached B";
+    EXPECT_TRUE(waitFor([&] { return took(simB, WZ_P2P_START_LIVE); })) << "B's live start never reached B";
+    EXPECT_FALSE(took(simB, WZ_P2P_STOP_LIVE)) << "A's late stop reached B";
     EXPECT_EQ(camB->sessionHandleValue(), next);
     EXPECT_EQ(camB->getConnectState(), WZ_CONNECT_STATE_LOGGED_IN);
     camB->stopLiveShow();
@@ -258,6 +266,58 @@
     WZ_P2P_SetBackend(transport, nullptr);
 }
 
+// The same holds for a camera that connects again and takes its own slot
+// back: the handles of all its ended sessions, not only of the last one,
+// reach nothing of the session it has now.
+TEST_P(CameraSessionE2e, KeptHandlesReachNothingOfTheSameCamerasNextSession)
+{
+    const int transport = GetParam();
+    P2PServer server;
+    ASSERT_EQ(server.start(), 0);
+    ASSERT_NO_FATAL_FAILURE(useSimServer(server, transport, 0));
+    const CameraConfig cfg = simCamera(server);
+    SimCamera sim(cfg);
+    ASSERT_EQ(sim.start(), 0);
+    ASSERT_TRUE(server.waitDeviceLogin(cfg.uid, 5000));
+
+    auto cam = WzCamera::initWithUid(kUid, "admin", "s3cret");
+    auto states = std::make_shared<States>();
+    cam->registerIOSessionDelegate(states);
+    std::vector<int> ended;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int before = states->count(WZ_CONNECT_STATE_LOGGED_IN);
+        cam->connect();
+        ASSERT_TRUE(waitFor([&] { return states->count(WZ_CONNECT_STATE_LOGGED_IN) > before; }));
+        ASSERT_TRUE(waitFor([&] { return bool(cam->deviceInfo()); }));
+        const int current = cam->sessionHandleValue();
+        ASSERT_GE(current, 0);
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), current), 0) << "an ended session's handle came back";
+        if (!ended.empty()) {
+            EXPECT_EQ(Handle_Index(current), Handle_Index(ended.back())) << "the slot is reused";
+        }
+
+        sim.commandLog().clear();
+        for (int handle : ended)
+            useEndedHandle(transport, handle);
+        cam->startLiveShow(0);
+        EXPECT_TRUE(waitFor([&] { return took(sim, WZ_P2P_START_LIVE); })) << "the live start never arrived";
+        EXPECT_FALSE(took(sim, WZ_P2P_STOP_LIVE)) << "a late stop reached the new session";
+        EXPECT_EQ(cam->sessionHandleValue(), current);
+        EXPECT_EQ(cam->getConnectState(), WZ_CONNECT_STATE_LOGGED_IN);
+
+        // This round's own stop arrives before the next round empties the log.
+        cam->stopLiveShow();
+        EXPECT_TRUE(waitFor([&] { return took(sim, WZ_P2P_STOP_LIVE); })) << "the session's own stop never arrived";
+        cam->disconnect();
+        ended.push_back(current);
+    }
+    cam.reset();
+    sim.stop();
+    WZ_P2P_DeInit(transport);
+    WZ_P2P_SetBackend(transport, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTransports, CameraSessionE2e, ::testing::Values(P2P_BACKEND_OWN, P2P_BACKEND_PPCS),
                          [](const ::testing::TestParamInfo<int> &i) {
                              return std::string(i.param == P2P_BACKEND_OWN ? "OwnStack" : "Ppcs");
